The slow-sync preload can delay a save's sync, but a held sync always ends in a real one. A test therefore cannot show what a save does when storage stalls and then reports an error, or whether the next save succeeds once the storage recovers.

Let STAGE2D_TEST_SYNC_FAILURES give a number: that many of the process's first held syncs should fail with EIO when their hold ends, syncing nothing, and later ones should sync as now. Each such failure should append "failed" to the STAGE2D_TEST_SYNC_NOTE file, if one is named. Without the new variable, nothing changes.

The preload models storage that is slow but always succeeds in the end. When `fsync` gets a descriptor whose path `engineTemporary` accepts, it writes "syncing" to the note file, sleeps for STAGE2D_TEST_SYNC_SECONDS, and then falls through to `return realSync ? realSync(fd) : -1;`. The hold has no other way out. On a healthy test machine that last call nearly always succeeds, so the path where a save waits and is then told that its data did not reach the disk is never exercised. Storage that hangs often ends that way, with an I/O error after a long wait.

A plain switch that makes every held sync fail would cover the error itself, but not what follows it. The more useful question is whether the engine can save again after a failed save, and that needs storage that recovers within one process. The program's environment is normally fixed when it starts, so a test outside it cannot easily turn a switch off between two saves. A count solves this: the first N held syncs fail and the later ones go through. A test that wants every sync to fail can give a number larger than the saves it makes.

The failure belongs inside the `engineTemporary(path)` branch, after the hold. Syncs of other files then never take a failure and never use up the count. It also means that STAGE2D_TEST_SYNC_SECONDS must still be set, because the branch is reached only when `seconds` is non-null. I keep that, since the variable is what turns the preload's behaviour on. A value of 0 gives an immediate failure, because `stage2dTestSleepFor` then waits for a deadline that has already come. The header comment should say so.

The count is taken when the hold begins, not when it ends. If two threads sync temporaries at the same time, the order in which they enter decides which one fails, and that does not depend on which sleep wakes first. The counter needs an atomic increment for the same reason. I prefer `__atomic_fetch_add` to a mutex, because a signal handler could interrupt the thread in this function and start a sync of its own, and a plain mutex could then deadlock. The builtin also works whatever C standard the build selects. The counter moves only when STAGE2D_TEST_SYNC_FAILURES is set, and each process has its own, so a newly started program begins again at zero.

The note file needs a second line for this. Today "syncing" tells a test that a hold has begun, but nothing marks the point where the error is handed back. Appending "failed" at that point gives the test something to wait for. Both lines need the same open, write and close steps, so these move into one small function that does nothing when STAGE2D_TEST_SYNC_NOTE is unset or the file cannot be opened. The "failed" line appears only for syncs that this variable fails, so a test that counts lines without it reads what it reads today.

Order matters at the end of the hold. With STAGE2D_TEST_SYNC_HOLDS_SIGNALS set, `pthread_sigmask` restores the old mask first, so the pending signals can be delivered before the failure is returned. That matches a kernel sync that finally gives up. `errno` must be set after the note is written, because `fopen` or `fclose` may change it, and the caller should see EIO and nothing else.

Take STAGE2D_TEST_SYNC_SECONDS=2, STAGE2D_TEST_SYNC_FAILURES=1 and a note file, in a program that saves twice with one sync of a temporary per save. Under the present lines the last variable means nothing: each save waits two seconds, both reach `realSync`, and the note holds "syncing" twice. Under the new lines `syncToFail` compares 0 with 1 for the first save, so that save waits two seconds and gets -1 with EIO. The second save compares 1 with 1, waits the same two seconds and really syncs. The note then reads "syncing", "failed", "syncing".

If the variable is unset, `syncToFail` returns 0 before it touches the counter, and the path through the hold to `realSync` is the current one. A value of 0, or text that `atoi` reads as 0, fails nothing either. The opening sentence of the header comment says that the hold comes before the sync, which is no longer always true, so it has to mention the failure as well.

A test built on this should pin down that the first save reports its error, that the file already in place keeps its old content, and that a second save in the same process succeeds. How the engine reacts to EIO from a sync still has to be checked there. It probably removes the temporary, and the header comment says that STAGE2D_TEST_UNLINK_HANGS already makes such a removal hang, so the two settings can be combined to model storage that fails both steps.

@@ -1,14 +1,19 @@
 /* Preloaded into a program (LD_PRELOAD), it holds each sync of one of the
    engine's temporary files (".stage2d~...", the file a save is written to
    before it is put in place) for STAGE2D_TEST_SYNC_SECONDS seconds before
-   it syncs: the slow storage a save may meet. Other syncs go on at once.
+   it syncs, or fails as told below: the slow storage a save may meet. Other
+   syncs go on at once.
    With STAGE2D_TEST_SYNC_NOTE naming a file, each hold appends "syncing"
    to it as it begins. With STAGE2D_TEST_SYNC_HOLDS_SIGNALS set, the hold
    runs no signal handler until it ends, as a sync that waits in the kernel
    on storage that hangs: the signals stay pending. With
    STAGE2D_TEST_UNLINK_HANGS set too, the removal of such a temporary holds
    as long, from any thread, and removes nothing: the storage does not
-   answer it either. */
+   answer it either. With STAGE2D_TEST_SYNC_FAILURES giving a number, that
+   many of the process's first held syncs sync nothing and fail with EIO as
+   their hold ends, and each appends "failed" to the note file, if one is
+   named: storage that gives up, and that the later syncs find recovered.
+   For a failure without a wait, set STAGE2D_TEST_SYNC_SECONDS to 0. */
 
 #define _GNU_SOURCE
 
@@ -22,6 +27,30 @@
 #include <unistd.h>
 
 #include "support/linux/SleepFor.h"
+
+/* Appends the line to the file that STAGE2D_TEST_SYNC_NOTE names, if any. */
+static void appendNote(const char* line)
+{
+    const char* note = getenv("STAGE2D_TEST_SYNC_NOTE");
+    FILE* out = note ? fopen(note, "a") : NULL;
+    if (out) {
+        fputs(line, out);
+        fclose(out);
+    }
+}
+
+/* Whether the held sync that begins now is one of those that
+   STAGE2D_TEST_SYNC_FAILURES has fail. Each call counts one sync, from any
+   thread; the count takes no lock, as a signal handler may sync too. */
+static int syncToFail(void)
+{
+    static int begun = 0;
+    const char* failures = getenv("STAGE2D_TEST_SYNC_FAILURES");
+    if (!failures) {
+        return 0;
+    }
+    return __atomic_fetch_add(&begun, 1, __ATOMIC_RELAXED) < atoi(failures);
+}
 
 /* Whether the path is one of the engine's temporaries. */
 static int engineTemporary(const char* path)
@@ -59,12 +88,8 @@
     if (seconds && length > 0) {
         path[length] = '\0';
         if (engineTemporary(path)) {
-            const char* note = getenv("STAGE2D_TEST_SYNC_NOTE");
-            FILE* out = note ? fopen(note, "a") : NULL;
-            if (out) {
-                fputs("syncing\n", out);
-                fclose(out);
-            }
+            int fails = syncToFail();
+            appendNote("syncing\n");
             if (getenv("STAGE2D_TEST_SYNC_HOLDS_SIGNALS")) {
                 sigset_t all;
                 sigset_t before;
@@ -75,6 +100,12 @@
             } else {
                 stage2dTestSleepFor(atof(seconds));
             }
+            if (fails) {
+                appendNote("failed\n");
+                /* Set last: writing the note may change it. */
+                errno = EIO;
+                return -1;
+            }
         }
     }
     return realSync ? realSync(fd) : -1;
